The founding journal tests leave parts of the journal's contract unpinned. The scripted table walks three fixed paths, so it never aborts an attested record, and each row depends on the rows before it. The fault case throws from one operation. The artifact case claims that a refused filing does not spend its key, but never files again.

Please cover the writing operations from every state a record can be in, independently of one another. Also cover a fault in each writing operation, a spent key next to other founders and ceremonies, and refiling after a refusal. Existing checks must stay.

The journal exists so that a ceremony id is never attested twice. That promise is about every combination of record state and operation, not only the combinations that a normal founding passes through. The present test shows the combinations as a story. Key 0 goes the whole way, key 1 is aborted after PREPARED, and key 2 is aborted before anything was filed. A story is good at showing order, but it leaves out whatever is not on one of its paths.

The clearest omission is aborting an attested record. Key 0 passes through attested on its way to installed, and its abort row comes after the install and expects a refusal. Key 1 is aborted straight after prepare. The journal's header says that any record that is not installed can be aborted, and attested is the state where this matters most, because the founder's signature may be about to leave. If abort wrongly refused attested records, the script would still pass.

The script also shares one journal across its rows. If one row misbehaves, later rows can fail for reasons that are not their own, and a new row in the middle can change what the rows below it should expect. So I do not want to lengthen the script until it covers everything. I leave its rows and their expectations as they are and put the full cross product in a second test.

That second test lists seven starting points: no record, prepared, attested, installed, aborted after prepare, aborted after attesting, and aborted with nothing filed. Aborted appears three times because the three histories can leave different things behind. A record made by abort has no child binding, while one aborted after prepare keeps its binding. For that reason, installing the filed child is refused for its state in the first two cases and for its child in the third.

Each starting point gives the calls that lead to it, the state expected on arrival, and one result for each of the five operations. Each of the 35 pairs builds its own journal. The state after the call does not need its own column. An accepted call must leave the operation's target state, and a refused one must leave the state it started from. Deriving this from the result keeps the table short and applies the rule that a refusal changes nothing to each pair.

Take the attested row as an example. The test runs prepare and mark_attested on an unused key and checks that the state is Attested. It then calls abort, expects "<ok>" and reads back Aborted. The present script has no row for this. In the same row, mark_installed for the other child must give the child_state_id error and leave Attested, and in a separate journal mark_installed for the filed child must give "<ok>" and leave Installed.

To run operations from more than one test, the switch inside the script's loop has to move out. The enum, the two child ids and the refusal texts are local to that test today, and copying them would leave two lists to keep in step. I put one function at file scope that performs an operation on a given journal and key, and the script calls it with the same arguments it uses now. The refusal strings keep their names and their wording, so the script's rows still compare against the same text. The message for aborting an installed record gets a name too, because both tables need it.

The helper takes the FoundingJournalStore interface, which both the in-memory journal and a boxed handle satisfy. The five operations also get a list with a readable name and a target state each. The names go into the scoped trace, so a failure says something like "attested, then abort" instead of an index. The result column is a vector, so I assert that its length matches the list before indexing into it. A row with a missing entry then fails clearly.

The poisoning test plants a fault and lets mark_attested run into it. The header promises more than that: an exception leaving any operation while it holds the mutex poisons the journal for good. An implementation that handled the lock separately in abort or prepare could break this without the present case noticing. I keep that case whole, since it also checks the boxed handle, and write another that puts the fault in each writing operation in turn.

In that new case, each journal first files a record under key 0 and then runs the faulting call on it. Afterwards the state of key 0 must read as none, and each of the five operations on key 1 must report that the journal lock is poisoned. Key 1 is useful here because it has no record. On a healthy journal, prepare and abort would both succeed there, so a refusal from them can only come from the poison.

Two dimensions make up a journal key: the ceremony and the founder's auth key. The fixture's own keys all share one ceremony, so nothing built from them can show that the ceremony counts. A small test spends founder 0's key by aborting it. It then takes the same founder in ceremony 0xc2, and founder 1 in the original ceremony, from no record to installed. After each of them it checks that the spent key still reads Aborted. A comparison that ignored either half of the key would refuse one of those prepares as reuse.

The artifact loop ends by reading the state after prepare, and its comment concludes that a failed prepare does not use up its key. The state being none is good evidence, but the claim itself is about the next filing. Filing the good record on the same key tests it directly. For the case named "version 2", prepare is refused, the state is none, and the second prepare must now return "<ok>". For "the sealed record", the first prepare succeeds, so the second must return the reuse error.

I considered adding more malformed envelopes and combinations of two faults. I leave those out because their expected texts depend on the order in which the artifact check runs its tests, which the header does not fix clearly enough to pin. All the expectations I do add follow from the header's description of the transitions or from results that the script already relies on. The one I lean on most is that the child binding is compared before the state, which the present comment in the install branch says outright. That comment moves along with the code it explains.

Only the tests change, so no caller of the journal notices anything. The opening comment of the file describes the cases in order, so it has to mention the second table, the key test and the wider fault coverage. The operation list uses std::array, which needs its own include. The cost at run time is probably small, because the fixture with its P-256 keys is built once per test and only the journals are built per pair.

@@ -1,13 +1,16 @@
 /*
  * Drives the in-memory founding journal through its calls and compares each outcome with an exact
  * result string. A scripted table walks three keys through one journal, so each row starts from
- * the state the rows before it left. A second case makes a call throw while the lock is held, then
- * shows that the object and a handle boxed from it both refuse further writes. The last feeds
+ * the state the rows before it left. A second table pairs every starting point with every writing
+ * operation, each pair in a journal of its own, and a further case shows that a spent key leaves
+ * other keys free. The fault cases make a call throw while the lock is held, then show that the
+ * object, and a handle boxed from it, refuse further writes. The last feeds
  * altered envelopes, certificates and packages to the artifact check, first directly and then
  * through prepare, and expects the same answer from both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,17 @@
 std::string journal_error(const std::string& message) {
     return "validation error (founding_journal): " + message;
 }
+
+// The refusals that more than one test expects.
+const std::string wrong_predecessor =
+    journal_error("journal transition has the wrong predecessor state");
+const std::string missing = journal_error("journal record is missing");
+const std::string reuse = journal_error("journal key already exists; ceremony reuse is forbidden");
+const std::string installed_is_final =
+    journal_error("an installed founding record cannot be aborted");
+const std::string not_this_child =
+    "validation error (founding_journal.child_state_id): journal record does not belong to "
+    "the certified child being installed";
 
 struct JournalFixture {
     // The function needs its full name here, because inside the struct a bare `founders` would
@@ -63,22 +77,47 @@
     return s ? *s : std::nullopt;
 }
 
+// Install names the child the fixture's record is filed for, InstallOther a different one.
+enum class Op { Prepare, Attest, Install, InstallOther, Abort };
+
+// `target` is the state an accepted call leaves behind.
+struct OpCase {
+    Op op;
+    const char* name;
+    State target;
+};
+constexpr std::array kEveryOp = {
+    OpCase{Op::Prepare, "prepare", State::Prepared},
+    OpCase{Op::Attest, "mark_attested", State::Attested},
+    OpCase{Op::Install, "mark_installed", State::Installed},
+    OpCase{Op::InstallOther, "mark_installed for another child", State::Installed},
+    OpCase{Op::Abort, "abort", State::Aborted}};
+
+pelu_types::error::Result<void> run_op(FoundingJournalStore& journal, const JournalFixture& fx,
+                                       const FoundingJournalKey& key, Op op) {
+    switch (op) {
+        case Op::Prepare:
+            // Every key files the same record, so reuse is judged by key and not by content.
+            return journal.prepare(key, fx.pending.record());
+        case Op::Attest:
+            return journal.mark_attested(key);
+        case Op::Install:
+            // The child binding is compared before the state: a record aborted with nothing filed
+            // is refused for its child, one aborted after prepare for its state.
+            return journal.mark_installed(key, fx.pending.child_state_id);
+        case Op::InstallOther:
+            return journal.mark_installed(key, filled(0x99));
+        case Op::Abort:
+            // Leaves an Aborted record even on a key that was never prepared.
+            return journal.abort(key);
+    }
+    throw std::logic_error("unknown journal operation");
+}
+
 // ---- transitions -------------------------------------------------------------------
 
 TEST(FoundingJournal, TransitionTable) {
     const JournalFixture fx;
-    const auto child = fx.pending.child_state_id;
-    const auto other_child = filled(0x99);
-    const std::string wrong_predecessor =
-        journal_error("journal transition has the wrong predecessor state");
-    const std::string missing = journal_error("journal record is missing");
-    const std::string reuse =
-        journal_error("journal key already exists; ceremony reuse is forbidden");
-    const std::string not_this_child =
-        "validation error (founding_journal.child_state_id): journal record does not belong to "
-        "the certified child being installed";
-
-    enum class Op { Prepare, Attest, Install, InstallOther, Abort };
     // `after` is the state read back once the operation has run, whether or not it was refused;
     // nullopt means the key has no record.
     struct Step {
@@ -88,7 +127,8 @@
         std::optional<State> after;
     };
     // Key 0 goes the whole way; key 1 is aborted after PREPARED; key 2 is
-    // aborted before anything was filed.
+    // aborted before anything was filed. Pairs that no path here reaches, such as aborting an
+    // attested record, are in EveryOperationFromEveryStartingPoint.
     const std::vector<Step> script = {
         {Op::Attest, 0, missing, std::nullopt},
         {Op::Install, 0, missing, std::nullopt},
@@ -101,8 +141,7 @@
         {Op::Install, 0, "<ok>", State::Installed},
         {Op::Install, 0, "<ok>", State::Installed},  // a repeat changes nothing
         {Op::InstallOther, 0, not_this_child, State::Installed},
-        {Op::Abort, 0, journal_error("an installed founding record cannot be aborted"),
-         State::Installed},
+        {Op::Abort, 0, installed_is_final, State::Installed},
         {Op::Prepare, 1, "<ok>", State::Prepared},
         {Op::Abort, 1, "<ok>", State::Aborted},
         {Op::Abort, 1, "<ok>", State::Aborted},
@@ -122,32 +161,7 @@
         const Step& step = script[i];
         SCOPED_TRACE("step " + std::to_string(i));
         const auto key = fx.key(step.key);
-        pelu_types::error::Result<void> r;
-        switch (step.op) {
-            case Op::Prepare:
-                // Keys 0 and 1 file the same record for the same child and both succeed, so reuse
-                // is judged by key and not by content.
-                r = journal.prepare(key, fx.pending.record());
-                break;
-            case Op::Attest:
-                r = journal.mark_attested(key);
-                break;
-            case Op::Install:
-                // The child binding is compared before the state. Key 2, aborted with nothing
-                // filed, is refused for its child, while key 1, aborted after prepare, passes that
-                // comparison and is refused for its state.
-                r = journal.mark_installed(key, child);
-                break;
-            case Op::InstallOther:
-                r = journal.mark_installed(key, other_child);
-                break;
-            case Op::Abort:
-                // Aborting a key that was never prepared still leaves an Aborted record, which is
-                // why the later prepare on key 2 is refused as reuse.
-                r = journal.abort(key);
-                break;
-        }
-        EXPECT_EQ(text(r), step.result);
+        EXPECT_EQ(text(run_op(journal, fx, key, step.op)), step.result);
         // Checked after refusals too, since a refused call must leave the state alone: installing
         // key 0 too early leaves it Prepared.
         EXPECT_EQ(state_of(journal, key), step.after);
@@ -158,6 +172,75 @@
     EXPECT_EQ(*other_handle->state(fx.key(2)), State::Aborted);
 }
 
+// Each pair gets a journal of its own, so unlike the script's rows no expectation here rests on
+// the ones before it.
+TEST(FoundingJournal, EveryOperationFromEveryStartingPoint) {
+    const JournalFixture fx;
+    const std::string ok = "<ok>";
+    struct Start {
+        const char* name;
+        std::vector<Op> path;  // the calls that lead there from an unused key
+        std::optional<State> before;
+        std::vector<std::string> results;  // in the order of kEveryOp
+    };
+    const std::vector<Start> starts = {
+        {"no record", {}, std::nullopt, {ok, missing, missing, missing, ok}},
+        {"prepared",
+         {Op::Prepare},
+         State::Prepared,
+         {reuse, ok, wrong_predecessor, not_this_child, ok}},
+        {"attested",
+         {Op::Prepare, Op::Attest},
+         State::Attested,
+         {reuse, wrong_predecessor, ok, not_this_child, ok}},
+        {"installed",
+         {Op::Prepare, Op::Attest, Op::Install},
+         State::Installed,
+         {reuse, wrong_predecessor, ok, not_this_child, installed_is_final}},
+        {"aborted after prepare",
+         {Op::Prepare, Op::Abort},
+         State::Aborted,
+         {reuse, wrong_predecessor, wrong_predecessor, not_this_child, ok}},
+        {"aborted after attesting",
+         {Op::Prepare, Op::Attest, Op::Abort},
+         State::Aborted,
+         {reuse, wrong_predecessor, wrong_predecessor, not_this_child, ok}},
+        {"aborted with nothing filed",
+         {Op::Abort},
+         State::Aborted,
+         {reuse, wrong_predecessor, not_this_child, not_this_child, ok}},
+    };
+    for (const auto& from : starts) {
+        ASSERT_EQ(from.results.size(), kEveryOp.size()) << from.name;
+        for (std::size_t i = 0; i < kEveryOp.size(); ++i) {
+            const auto& next = kEveryOp[i];
+            SCOPED_TRACE(std::string(from.name) + ", then " + next.name);
+            InMemoryFoundingJournal journal;
+            for (const Op op : from.path) must_ok(run_op(journal, fx, fx.key(0), op));
+            ASSERT_EQ(state_of(journal, fx.key(0)), from.before);
+            EXPECT_EQ(text(run_op(journal, fx, fx.key(0), next.op)), from.results[i]);
+            // A refused call leaves the state it found.
+            EXPECT_EQ(state_of(journal, fx.key(0)),
+                      from.results[i] == ok ? std::optional(next.target) : from.before);
+        }
+    }
+}
+
+TEST(FoundingJournal, ASpentKeyLeavesOtherKeysFree) {
+    const JournalFixture fx;
+    const FoundingJournalKey next_ceremony(filled(0xc2), fx.founders[0].auth_key);
+    InMemoryFoundingJournal journal;
+    must_ok(journal.abort(fx.key(0)));
+    // The same founder in another ceremony, then another founder in the same ceremony.
+    for (const auto& key : {next_ceremony, fx.key(1)}) {
+        EXPECT_EQ(state_of(journal, key), std::nullopt);
+        for (const Op op : {Op::Prepare, Op::Attest, Op::Install})
+            EXPECT_EQ(text(run_op(journal, fx, key, op)), "<ok>");
+        EXPECT_EQ(state_of(journal, key), State::Installed);
+        EXPECT_EQ(state_of(journal, fx.key(0)), State::Aborted);
+    }
+}
+
 TEST(FoundingJournal, ExceptionUnderTheLockPoisonsIt) {
     const JournalFixture fx;
     InMemoryFoundingJournal journal;
@@ -166,7 +249,7 @@
 
     InMemoryFoundingJournalTestAccess::throw_under_lock(journal);
     // The failing call itself lets the exception through; the poison error shows up only in the
-    // calls after it.
+    // calls after it. AFaultInAnyWritePoisonsTheJournal repeats this for the other writes.
     EXPECT_THROW((void)journal.mark_attested(fx.key(0)), std::runtime_error);
 
     // Nothing it holds can be trusted any more: even the filed record reads as none.
@@ -186,6 +269,25 @@
         EXPECT_EQ(text(j->mark_attested(fx.key(0))), poisoned);
         EXPECT_EQ(text(j->mark_installed(fx.key(0), fx.pending.child_state_id)), poisoned);
         EXPECT_EQ(text(j->abort(fx.key(0))), poisoned);
+    }
+}
+
+TEST(FoundingJournal, AFaultInAnyWritePoisonsTheJournal) {
+    const JournalFixture fx;
+    for (const auto& faulty : kEveryOp) {
+        SCOPED_TRACE(std::string("fault in ") + faulty.name);
+        InMemoryFoundingJournal journal;
+        must_ok(journal.prepare(fx.key(0), fx.pending.record()));
+        InMemoryFoundingJournalTestAccess::throw_under_lock(journal);
+        EXPECT_THROW((void)run_op(journal, fx, fx.key(0), faulty.op), std::runtime_error);
+
+        EXPECT_EQ(state_of(journal, fx.key(0)), std::nullopt);
+        for (const auto& later : kEveryOp) {
+            SCOPED_TRACE(later.name);
+            // Key 1 has no record, so a sound journal would accept a prepare or an abort there.
+            EXPECT_EQ(text(run_op(journal, fx, fx.key(1), later.op)),
+                      journal_error("journal lock is poisoned"));
+        }
     }
 }
 
@@ -313,6 +415,9 @@
         // prepare does not use up its key.
         EXPECT_EQ(state_of(journal, fx.key(0)),
                   c.error == "<ok>" ? std::optional(State::Prepared) : std::nullopt);
+        // The good record can still be filed after a refusal; after an accepted case it is reuse.
+        EXPECT_EQ(text(journal.prepare(fx.key(0), p.record())),
+                  c.error == "<ok>" ? reuse : "<ok>");
     }
 }
 
